The tests check that letter case is ignored only in a dialog holding the single project filter. The dialogs that save files are meant to follow the same rule, but nothing checks a save dialog offering two filters, a pattern written in capitals, or what is offered after the user picks the other filter and then returns. The existing check also stops waiting for the folder once four rows are present, whether or not those rows are enabled, so a slow read could make it fail wrongly. Please cover those save dialog cases and make the waiting depend on the names actually offered.

The project filter test opens a dialog, finds its `QFileSystemModel` and compares the enabled names with `progetti`. That is a good way to check what the user can pick, because it looks at the model and not just at the filter text. It covers one situation only: a dialog with one filter that stays the same for its whole life.

`PreparaDialogoFile` promises more than that. Its declared contract is that the dialog's filters ignore letter case on every system, and it serves both projects and the files the user saves. A save dialog with two filters is therefore a natural case to pin down, and so is a pattern in capitals. If matching only worked when the pattern is lowercase, the project filter, whose pattern is `*.zpr`, would not reveal it.

Before I add that case, the waiting needs attention. The present loop polls while `modello->rowCount(radice) < 4`, for at most 1000 rounds of 10 ms, then waits 50 ms more and reads the enabled names. The count covers rows, yet the comment a few lines below says that files not matching the filter may stay in the model without the enabled flag. The loop can therefore be satisfied by a row that the test later discards.

Take a moment when the model holds four rows, three of them enabled projects and one a disabled file. Under the present lines the row count is 4, so the loop ends, and the fourth project has only the remaining 50 ms to arrive. If it takes longer, `abilitati` holds three names and the comparison with `progetti` fails although the dialog is correct. If the wait looks at enabled names instead, three names differ from the four expected and the polling goes on.

The row count would serve even less once the filter changes inside an open dialog. The rows from the previous filter may still be there right after the switch, so a threshold on their number could pass at once and say nothing about the new filter. What I want to wait for is the expected list itself. I put the reading and the waiting into one function, `NomiAbilitati`, which takes the model, the folder and the expected names. Copying the loop into a second test with another number would keep the same weakness twice.

Inside it, a lambda collects the enabled names and sorts them with `Qt::CaseInsensitive`, exactly as the present code does. `QTest::qWaitFor` runs that lambda until the result equals `attesi`, with a limit of 10000 ms, which matches the nominal total of the current loop. I discard its boolean result on purpose: if the time runs out, the function still returns the names it finds, and the caller's `EXPECT_EQ` prints both lists. The 50 ms pause stays after the wait, followed by a fresh read, so that an unwanted name arriving slightly later still has a chance to break the comparison.

The new test creates `a.zpr`, `B.ZPR`, `c.txt`, `D.TXT` and `e.Txt`, and opens a dialog in `AcceptSave` mode with the project filter and `File di testo (*.TXT)`. With the first filter the expected names are the two projects. After `selectNameFilter` with the text filter they are the three text files, although only `D.TXT` spells its extension as the pattern does. Choosing the project filter again must bring back the two projects. This last step matters because it shows that switching does not leave the text files enabled or lose the files that were offered before.

The base names all differ in their letter, so the test does not depend on whether the file system distinguishes `a.zpr` from `A.ZPR`, and the order after a case-insensitive sort is fixed by that first letter. The files are written through `ScriviContenuto` under `ASSERT_NO_THROW`, since it throws when a file cannot be written, and a failed set-up then stops the test. The text filter is local to the test because the header offers no function for one, and the rule being checked applies to any filter.

The existing project test keeps its comparison with `progetti` and its check that the model exists; only the way it gathers the names moves into the shared function. The opening comment of the tests speaks of the project filter alone, which becomes too narrow, so it has to speak of file filtering in general. Nothing outside the tests needs to change, because the expectations follow from what `PreparaDialogoFile` already promises.

@@ -1,4 +1,4 @@
-// Qt's own dialogs in the program's language, and the project filter that
+// Qt's own dialogs in the program's language, and file filtering that
 // ignores letter case.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 #include "TraduzioniQt.h"
 
 namespace {
+
+// The names the dialog offers in the folder, sorted without regard to case. The model reads the
+// folder in a thread of its own: the expected names are awaited, then any late one besides them.
+QStringList NomiAbilitati(const QFileSystemModel& modello, const QString& cartella, const QStringList& attesi) {
+    const QModelIndex radice = modello.index(cartella);
+    const auto leggi = [&] {
+        QStringList nomi;
+        for (int r = 0; r < modello.rowCount(radice); ++r) {
+            const QModelIndex i = modello.index(r, 0, radice);
+            // A file that does not match the filter may stay in the model without the enabled flag.
+            if (modello.flags(i) & Qt::ItemIsEnabled) nomi << modello.fileName(i);
+        }
+        nomi.sort(Qt::CaseInsensitive);
+        return nomi;
+    };
+    // When the time runs out the caller's comparison shows what is there.
+    (void)QTest::qWaitFor([&] { return leggi() == attesi; }, 10000);
+    QTest::qWait(50);
+    return leggi();
+}
 
 TEST(DialoghiFile, PulsantiStandardInItaliano) {
     // A false result means the Qt Italian translation file could not be installed; the message
@@ -44,6 +64,31 @@
     EXPECT_EQ(d.labelText(QFileDialog::FileType), QStringLiteral("File di tipo:"));
 }
 
+// The filters of a dialog that saves ignore letter case too, even with the pattern in capitals,
+// and choosing another filter changes what is offered.
+TEST(DialoghiFile, CambioDiFiltroNelSalvataggio) {
+    QTemporaryDir dir;
+    const QStringList progetti{QStringLiteral("a.zpr"), QStringLiteral("B.ZPR")};
+    const QStringList testi{QStringLiteral("c.txt"), QStringLiteral("D.TXT"), QStringLiteral("e.Txt")};
+    for (const QString& n : progetti + testi) {
+        ASSERT_NO_THROW(zepa::test::ScriviContenuto(dir.filePath(n), {}));
+    }
+    const QString filtroTesti = QStringLiteral("File di testo (*.TXT)");
+    QFileDialog d;
+    zepa::PreparaDialogoFile(d);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setNameFilters({zepa::FiltroProgetti(), filtroTesti});
+    d.setDirectory(dir.path());
+    d.show();
+    const auto* modello = d.findChild<QFileSystemModel*>();
+    ASSERT_NE(modello, nullptr);
+    EXPECT_EQ(NomiAbilitati(*modello, dir.path(), progetti), progetti);
+    d.selectNameFilter(filtroTesti);
+    EXPECT_EQ(NomiAbilitati(*modello, dir.path(), testi), testi);
+    d.selectNameFilter(zepa::FiltroProgetti());
+    EXPECT_EQ(NomiAbilitati(*modello, dir.path(), progetti), progetti);
+}
+
 // One pattern in the filter, and every spelling of the extension offered.
 TEST(DialoghiFile, FiltroProgettiSenzaRiguardoAlleMaiuscole) {
     // The filter text has only the lowercase pattern; which files are offered is checked below
@@ -64,21 +109,7 @@
     d.show();
     auto* modello = d.findChild<QFileSystemModel*>();
     ASSERT_NE(modello, nullptr);
-    const QModelIndex radice = modello->index(dir.path());
-    // The model reads the folder in a thread of its own.
-    for (int i = 0; i < 1000 && modello->rowCount(radice) < 4; ++i) QTest::qWait(10);
-    QTest::qWait(50);
-    QStringList abilitati;
-    for (int r = 0; r < modello->rowCount(radice); ++r) {
-        const QModelIndex i = modello->index(r, 0, radice);
-        // Files that do not match the filter stay in the model but without the enabled flag, so
-        // only enabled names are collected.
-        if (modello->flags(i) & Qt::ItemIsEnabled) abilitati << modello->fileName(i);
-    }
-    // Sorted without regard to case, the four project names come in the same order as the list
-    // they were created from.
-    abilitati.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(abilitati, progetti);
+    EXPECT_EQ(NomiAbilitati(*modello, dir.path(), progetti), progetti);
 }
 
 }  // namespace
